The design walk's tests leave several malformed or boundary designs unpinned. A broken decision link is tried only on the false path and only when that link is missing, and the start is never given a link to an ID that no box has. Two boxes sharing an ID, a box that links to itself, and the rows at the very edge of the state table have no case either. Please cover these inputs, stating the boxes executed, the error and the resulting position where they matter, so that a regression in how the walk treats bad designs is caught. The walk's behaviour must not change.

The tests of broken links already have a good shape: each row gives the start's Next, one body box, the text of the steps executed and the error expected. What they lack is breadth. The existing decision row uses `Q == 4` with `Next0` at -1, so it takes the false path and finds no link there. The start row uses -1 as well. Nothing checks a decision whose chosen path holds a number that no box has, and nothing checks a broken link on the true path at all.

That matters because a decision picks its link from two fields. A mistake that validated only the false path, or that treated -1 as the only bad value, would pass today. I want a row for each way the choice can go wrong: the false path naming 77, the true path naming 77, and the true path with no link.

The concrete values are easy to derive. Q starts at 5, so `Q == 5` is true and the walk takes path 1. With `Next1` at 77 the step text ends in "Next ID: 77" and the error is the one for box 2 and link 77. With `Next1` at -1 both the step and the error carry -1 instead. In both rows `Next0` is 3, a valid box, so a walk that read the wrong path would reach the stop and report no error, and the row would fail.

The start deserves the same treatment. With its Next at 77 no box is executed, so the steps are empty and the error names box 1 and link 77. The row beside it, with -1, already expects the same shape of result, so this one only separates "no link" from "a link to nothing".

The second gap is repeated IDs. A hand-edited diagram can give two boxes the same ID, and the walk has to choose one. The program's header for the compiled lines says that links lead to the last position of each ID, so the rule exists, but it needs a test that would notice a lookup returning the first match.

I place the repeated box early, right after the start, and give it a text of its own, `Q <= 9;`, and a Next of 77. If the walk ever entered it, the log would show a 9 and an error would be recorded. One data row repeats the body's ID, 2, and the other repeats the stop's ID, 3. In both, the correct walk executes only `Q <= 1;`, stops at position 3 and leaves Q's next value at 1.

I prefer one test with the repeated ID as its only column to two separate tests, because everything else about the design is identical. It also makes the expected outcome plainly independent of which ID is repeated. I check the walk position as well as the log, since for the stop's ID the position tells directly which of the two boxes was reached.

The third case is a box that names itself. The neighbouring ring test covers two boxes that link to each other, and its comment gives the figures: with 4 boxes the walk follows 1040 links and refuses the 1041st. A ring of one is the smallest form of the same fault, and a cut that relied on seeing two different boxes would miss it.

I keep 4 boxes in that design, including one that nothing reaches, so that the figure of 1040 still applies. I do not want to guess how the limit grows with the number of boxes. Each link followed executes the same `AsyncOps`, so Q counts from 5 to 1045, against 525 in the two-box ring, where only half of the executions touch Q. The refused link leaves box 2 for box 2, and that is what the error must say.

The last gap is the edge of the state table. The existing rows try position 120, well past the end, and -1. An off-by-one in a bounds check shows at the edge rather than twenty rows beyond it, so I add `kStateRows - 1`, `kStateRows` and -2. I use the constant instead of writing 99 and 100, so the rows stay at the edge if the table's size ever changes.

All three new positions give the same result as 120. The last row is inside the table but empty, so it reads as ID 0 at position 0, and the row after it is outside. At -2 neither the start's row nor the stop's row exists, whereas at -1 the stop's row is row 0. In each case S is found by name, the position on entry becomes 0, and the walk that returns to the start leaves the position where the pass began.

An empty last row is not the same as a last row in use, so I also want a design whose state really is listed there. The start is then a valid box, but looking for the next row goes one past the table. The connector named S supplies the stop by name, and the position has to remain `kStateRows - 1`. I fill the earlier rows with another state, R, so that the column has no holes and the test depends on nothing but the edge. A second pass shows that the walk can start again from that row, with the same entry and the same step.

I considered a State with a Next of 0 as the start, and a box of an unknown type, but left both out. The first is probably read as a connector and the second probably has a log text of its own; neither is settled by what I have to go on, and a test should not turn a guess into a rule. Everything I do expect follows from the existing checks or from the documented lookup.

No existing check needs loosening, and no new helper is needed beside `designEntry`, `interrupted`, `designPass` and the others already in use. The comment at the top of the file lists what the tests cover, so it should mention repeated IDs and the edge of the state table too. The program itself stays as it is; these cases only fix in place what it should already do with such designs.

@@ -1,6 +1,7 @@
 // The design walk: where each pass starts and stops, the default values of the current
 // state, the boxes executed on the way, and how the design position follows the state
-// reached, through connectors too; and how a walk that cannot reach its stop ends.
+// reached, through connectors too; how a walk that cannot reach its stop ends; and what
+// it makes of repeated IDs and of the rows at the edge of the state table.
 
 #include "simparts.h"
 #include "designbuilder.h"
@@ -419,6 +420,19 @@
             << "  - Decision: Q == 4\t\t->\tResultado Decision: Comparacion Falsa (Camino 0). Next ID: -1\n"
             << interrupted(2, -1);
         QTest::newRow("start without Next") << -1 << syncOps << QString() << interrupted(1, -1);
+        QTest::newRow("start whose Next names no box") << 77 << syncOps << QString() << interrupted(1, 77);
+        QTest::newRow("false path names no box")
+            << 2 << TestBox{2, "Decision", -1, 77, 3, {"Q == 4"}}
+            << "  - Decision: Q == 4\t\t->\tResultado Decision: Comparacion Falsa (Camino 0). Next ID: 77\n"
+            << interrupted(2, 77);
+        QTest::newRow("true path names no box")
+            << 2 << TestBox{2, "Decision", -1, 3, 77, {"Q == 5"}}
+            << "  - Decision: Q == 5\t\t->\tResultado Decision: Comparacion Verdadera (Camino 1). Next ID: 77\n"
+            << interrupted(2, 77);
+        QTest::newRow("true path without a link")
+            << 2 << TestBox{2, "Decision", -1, 3, -1, {"Q == 5"}}
+            << "  - Decision: Q == 5\t\t->\tResultado Decision: Comparacion Verdadera (Camino 1). Next ID: -1\n"
+            << interrupted(2, -1);
     }
     void linkNamingNoBoxEndsTheWalk()
     {
@@ -438,6 +452,36 @@
         QCOMPARE(loop.logEntry, steps);
         QCOMPARE(loop.designPosition, 1);
         QCOMPARE(loop.walkStopIt, 2);
+    }
+
+    // A link to an ID that two boxes carry leads to the last of them: the earlier one,
+    // whose own link is broken, is never executed.
+    void repeatedIdLeadsToTheLastBox_data()
+    {
+        QTest::addColumn<qint32>("repeatedId");
+        QTest::newRow("the ID of the body box") << 2;
+        QTest::newRow("the ID of the stop") << 3;
+    }
+    void repeatedIdLeadsToTheLastBox()
+    {
+        QFETCH(qint32, repeatedId);
+        SimParts s;
+        declareSignals(s);
+        addBoxes(s.model, {
+            {1, "State", 2, -1, -1, {"S0"}},
+            {repeatedId, "SyncOps", 77, -1, -1, {"Q <= 9;"}},
+            {2, "SyncOps", 3, -1, -1, {"Q <= 1;"}},
+            {3, "State", 1, -1, -1, {"S1"}},
+        });
+        listDesignStates(s, {1, 3});
+        designPass(s);
+        const CycleLoopState &loop = s.simulation.loop;
+        QCOMPARE(loop.cycleLog, QStringList{designEntry(1, 0, "State", 3, 3, "State")});
+        QCOMPARE(loop.logEntry, QStringLiteral("  - SyncOps: Q <= 1;\t->\tNombre señal: Q\tValor: 1\t\n"));
+        QCOMPARE(s.signalTable.next.output, QVector<qint32>{1});
+        QCOMPARE(loop.walkPosition, 3);
+        QCOMPARE(loop.designPosition, 1);
+        QVERIFY(s.log.errorList.isEmpty() && s.log.warningList.isEmpty());
     }
 
     // Two boxes linked in a ring with no listed state: with 4 boxes the walk follows
@@ -465,6 +509,27 @@
         QCOMPARE(loop.cycleLog.size(), 1);
     }
 
+    // A box that names itself is a ring of one: with 4 boxes again (nothing leads to
+    // T), each of the 1040 links followed executes it, counting Q from 5 to 1045.
+    void boxLinkedToItselfIsCut()
+    {
+        SimParts s;
+        declareSignals(s);
+        addBoxes(s.model, {
+            {1, "State", 2, -1, -1, {"S0"}},
+            {2, "AsyncOps", 2, -1, -1, {"Q <= Q + 1;"}},
+            {3, "State", 2, -1, -1, {"T"}},
+            {9, "State", 1, -1, -1, {"S1"}},
+        });
+        listDesignStates(s, {1, 9});
+        designPass(s);
+        const CycleLoopState &loop = s.simulation.loop;
+        QCOMPARE(s.log.errorList, QStringList{interrupted(2, 2)});
+        QCOMPARE(s.signalTable.current.output, QVector<qint32>{1045});
+        QCOMPARE(loop.logEntry.count(QStringLiteral("  - AsyncOps: ")), 1040);
+        QCOMPARE(loop.designPosition, 1);
+    }
+
     // The only state S has no namesake: the stop shows as ID 0 at position 0, which is
     // a body box; that box is executed like any other and the walk ends back at S.
     void missingStopIsNoStop()
@@ -492,6 +557,9 @@
         QTest::addColumn<int>("entered");
         QTest::newRow("past the last row") << 120 << 0;  // the stop S is found by name, in row 0
         QTest::newRow("before the first row") << -1 << 0;  // the stop S is row 0, one below
+        QTest::newRow("the last row, empty") << kStateRows - 1 << 0;  // only the row after it is outside
+        QTest::newRow("just past the last row") << kStateRows << 0;
+        QTest::newRow("two before the first row") << -2 << 0;  // the row below is outside too
     }
     void rowsOutsideTheTable()
     {
@@ -510,6 +578,36 @@
         QCOMPARE(loop.designPosition, position);
         QVERIFY(s.log.errorList.isEmpty());
     }
+
+    // A state listed in the last row of the table has no row after it: its stop is the
+    // connector found by name, and each pass leaves the position on the last row.
+    void stateInTheLastRow()
+    {
+        SimParts s;
+        declareSignals(s);
+        addBoxes(s.model, {
+            {1, "State", 2, -1, -1, {"S"}},
+            {2, "SyncOps", 3, -1, -1, {"Q <= 4;"}},
+            {3, "State", 0, -1, -1, {"S"}},
+            {4, "State", 1, -1, -1, {"R"}},
+        });
+        QVector<qint32> rows(kStateRows - 1, 4);
+        rows << 1;
+        listDesignStates(s, rows);
+        CycleLoopState &loop = s.simulation.loop;
+        loop.designPosition = kStateRows - 1;
+        const QString entry = designEntry(1, 0, "State", 3, 2, "State");
+        QStringList entries;
+        for (int pass = 0; pass < 2; ++pass) {
+            loop.logEntry.clear();
+            designPass(s);
+            entries << entry;
+            QCOMPARE(loop.cycleLog, entries);
+            QCOMPARE(loop.logEntry, QStringLiteral("  - SyncOps: Q <= 4;\t->\tNombre señal: Q\tValor: 4\t\n"));
+            QCOMPARE(loop.designPosition, kStateRows - 1);
+        }
+        QVERIFY(s.log.errorList.isEmpty() && s.log.warningList.isEmpty());
+    }
 };
 
 ASMSIM_REGISTER_TEST(TestDesignWalk)
